Some mistakes in the tap game's settings file are accepted without a word, and others are refused without saying which setting is wrong. Writing "refill": false leaves the refill on, because a refill or highlight that is not an object is passed over. A colour channel too large for a float is accepted as infinite. A value of the wrong type, a colour of the wrong length, or a non-positive respawnSec or checkBubblesSec gives a reason that does not single out the setting. Please refuse the silent cases, and have the reason name the offending key.

The reader is meant to refuse a bad file with a one-line reason, and someone tuning the game depends on that reason to find the mistake. Two kinds of input defeat this today. Some wrong values go through silently, and some are refused with a text that leaves the person searching the file for the setting it is about.

The worst silent case is a section of the wrong type. The code takes j.at("refill") and then asks that value about its keys, through TakeJson and r.contains("type"). In nlohmann::json, contains returns false for anything that is not an object. With "refill": false, every question is therefore answered "not there", nothing is copied and nothing throws. TapGameConfig starts with refill set to true, so the person who clearly meant to switch the refill off still gets it, and ReadTapGameConfig returns true. The same happens with "highlight": [].

The second silent case is in ColorOf. It reads the array as a std::vector<float> and checks only its size. platform::JsonValue refuses a float that is not finite, but that check applies when the requested type is itself a float, and this code asks for a vector. An endColor of [1e39, 1, 1, 1] therefore has four elements, passes, and puts an infinite red channel into highlightEnd. A respawnSec of 1e39 is already refused, so colours are the exception.

The vague reasons have three sources. The library's type errors describe the expected and actual types but not the key. The message "a colour is [r, g, b, a]" could mean startColor or endColor. Check returns "respawnSec and checkBubblesSec must be positive" even when only one of the two is wrong. The mode names are in better shape, since a misspelt one is answered with its key, but a number given for typeMoveGroup fails earlier, in get<std::string>(), with only the library's text.

For the type errors I put a small TakeJson in this file that calls platform::TakeJson, catches json::exception and throws std::invalid_argument with the key in front. Changing the shared function would alter the texts of other settings readers, which this need does not justify. Keeping the name means that the existing calls for enabled, respawnSec, offsetY and the rest gain the key as they stand. The using declaration for the platform version has to go, because both templates would otherwise have the same signature in the same scope. The three mode names are read through the same function, and their checks against the allowed names keep their current texts.

For sections, SectionOf returns the value under the key or throws "refill must be an object". I considered accepting a plain false as shorthand for a disabled refill, but that adds a second spelling to the format, and highlight has no matching switch. Refusing is the smaller promise. A null section is refused too, whereas today it is passed over. An absent section remains fine, because the surrounding contains test still decides whether SectionOf is called at all.

TakeColor replaces ColorOf, since it needs the key for its messages and can then handle an absent colour itself. It reads the vector through the local TakeJson, so a string in place of the array, or inside it, is reported with the key. A three-number startColor gives "startColor: a colour is [r, g, b, a]", and the 1e39 example gives "endColor: channel out of range". Zero alpha still passes, and I add no limit to the 0 to 1 range, because nothing here says that brighter channels are wrong. The target colour is assigned only after both checks.

In Check, the two conditions become separate returns. With respawnSec at 0 and checkBubblesSec at 0.05, the present text mentions both, while the new one is "respawnSec must be positive". If both are bad, respawnSec is reported first. The comparisons keep their negated form, so NaN is still refused. For callers, the visible effect is that LoadTapGameConfig falls back to the built-in values with an error line for files that used to load with an ignored section or an infinite colour. That fallback still has the refill on, but now the log says why.

Tests should pin that "refill": false and "highlight": [] return false with the section's name in the error, and that out stays unchanged. They should also cover a channel of 1e39, a three-number colour under each key, a string for unlimitedTime, a number for refill's type, and each non-positive time separately. A file with only endColor should still keep the built-in start. The shipped tapgame.json must keep loading. It probably has both sections as objects, and the existing board generation test reads it.

@@ -13,35 +13,60 @@
 namespace {
 using nlohmann::json;
 
-using platform::TakeJson;
+// platform::TakeJson with the key put in front of the library's reason, which tells what is wrong
+// with the value but not which setting it belongs to.
+template <class T>
+void TakeJson(const json& j, const char* key, T& value) {
+    try {
+        platform::TakeJson(j, key, value);
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    }
+}
 
-platform::Color ColorOf(const json& j) {
-    const auto v = j.get<std::vector<float>>();
+// The group of settings under key. contains is false on anything but an object, so without this
+// check "refill": false would be passed over and the refill would stay on.
+const json& SectionOf(const json& j, const char* key) {
+    const json& section = j.at(key);
+    if (!section.is_object()) throw std::invalid_argument(std::string(key) + " must be an object");
+    return section;
+}
+
+void TakeColor(const json& j, const char* key, platform::Color& color) {
+    if (!j.contains(key)) return;
+    std::vector<float> v;
+    TakeJson(j, key, v);
     // The alpha must be given: [1, 1, 1] has three numbers and is refused, while [1, 1, 1, 0]
     // passes.
-    if (v.size() != 4) throw std::invalid_argument("a colour is [r, g, b, a]");
-    return {v[0], v[1], v[2], v[3]};
+    if (v.size() != 4) throw std::invalid_argument(std::string(key) + ": a colour is [r, g, b, a]");
+    // A number too large for a float, such as 1e39, arrives here as infinity.
+    for (const float channel : v)
+        if (!std::isfinite(channel)) throw std::invalid_argument(std::string(key) + ": channel out of range");
+    color = {v[0], v[1], v[2], v[3]};
 }
 
 void Take(const json& j, TapGameConfig& c) {
     if (j.contains("typeMoveGroup")) {
-        const std::string v = j.at("typeMoveGroup").get<std::string>();
+        std::string v;
+        TakeJson(j, "typeMoveGroup", v);
         // The match is exact, so "left" is refused rather than quietly becoming Upper. The other
         // two mode names are handled the same way.
         if (v != "Upper" && v != "Left") throw std::invalid_argument("typeMoveGroup must be Upper or Left");
         c.typeMoveGroup = v == "Left" ? TypeMoveGroup::Left : TypeMoveGroup::Upper;
     }
     if (j.contains("typeRepositions")) {
-        const std::string v = j.at("typeRepositions").get<std::string>();
+        std::string v;
+        TakeJson(j, "typeRepositions", v);
         if (v != "All" && v != "Rows") throw std::invalid_argument("typeRepositions must be All or Rows");
         c.typeRepositions = v == "Rows" ? TypeRepositions::Rows : TypeRepositions::All;
     }
     TakeJson(j, "unlimitedTime", c.unlimitedTime);
     if (j.contains("refill")) {
-        const json& r = j.at("refill");
+        const json& r = SectionOf(j, "refill");
         TakeJson(r, "enabled", c.refill);
         if (r.contains("type")) {
-            const std::string v = r.at("type").get<std::string>();
+            std::string v;
+            TakeJson(r, "type", v);
             if (v != "One" && v != "Line") throw std::invalid_argument("refill.type must be One or Line");
             c.refillType = v == "Line" ? TypeCreate::Line : TypeCreate::One;
         }
@@ -51,17 +76,17 @@
     if (j.contains("highlight")) {
         // Each colour is optional by itself, so a file may change the end colour and keep the
         // built-in start.
-        const json& h = j.at("highlight");
+        const json& h = SectionOf(j, "highlight");
         TakeJson(h, "checkBubblesSec", c.checkBubblesSec);
-        if (h.contains("startColor")) c.highlightStart = ColorOf(h.at("startColor"));
-        if (h.contains("endColor")) c.highlightEnd = ColorOf(h.at("endColor"));
+        TakeColor(h, "startColor", c.highlightStart);
+        TakeColor(h, "endColor", c.highlightEnd);
     }
 }
 
 std::string Check(const TapGameConfig& c) {
     // Written as "not greater than zero" so that NaN is refused along with 0 and negatives.
-    if (!(c.respawnSec > 0.0f) || !(c.checkBubblesSec > 0.0f))
-        return "respawnSec and checkBubblesSec must be positive";
+    if (!(c.respawnSec > 0.0f)) return "respawnSec must be positive";
+    if (!(c.checkBubblesSec > 0.0f)) return "checkBubblesSec must be positive";
     return "";
 }
 }  // namespace
